Loading annotation lines into a `TNotes` list uses far more memory than the notes themselves need. Every distinct key gets its own `std::deque` of positions, although a key usually has just one item, so a large settings file causes several heap allocations and hundreds of bytes of bookkeeping per line. Rework the bookkeeping in `LoadNotes` so that its cost per key is small and fixed. The resulting list must stay the same for sorted and unsorted lists and for every duplicates policy: same items, order, notes and error. Loading must remain O(n log n).

`LoadNotes` replays the lines on one run of items per key instead of changing the list line by line. The items live in a vector of `Slot`, and `runs` maps each key to a `std::deque<std::size_t>` holding the slot indices of that key in list order. The algorithm is sound. What is out of proportion is the container chosen for a run.

A `std::deque` is built for long sequences. In libstdc++ on a 64-bit platform, even an empty one allocates a 512-byte node and a small array of node pointers, and libc++ allocates a 4096-byte block on the first insertion. The `runs` map creates one deque for every distinct key that parses, so that price is paid per key. Annotations are keyed by text position, so nearly every line probably brings a new key and its run holds exactly one index of eight bytes.

For a million distinct keys this means well over 500 MB of deque storage with libstdc++, while the slots themselves take about 24 MB. Small files do not run into trouble, but they still pay for two extra allocations per annotation. The note exchange and the annotation store both go through `LoadNotes`, so the cost is on an ordinary path.

The loop needs very little from a run. It asks whether the run is empty, reaches its first item, drops that first item, and adds an item at the front or at the back. At the end, the sorted branch walks the run from front to back. Nothing indexes into the middle, and nothing removes from the back. A singly linked chain with a head and a tail covers all of these operations in constant time.

The slots already give every item a stable index, so the chain can run through them. I give `Slot` a `next` index, and a `Run` becomes two indices, `first` and `last`, with `kNoSlot` as the end marker. A run then lives entirely inside its map node, which is 16 bytes of payload, and a slot grows from 24 to 32 bytes on a 64-bit platform. Apart from the map node, a new key no longer allocates anything of its own.

I considered a `std::vector` per key, which allocates nothing while empty. It still needs one allocation per key once it holds an index, and both `pop_front` and `push_front` would become linear. With the accept policy, many equal keys in a sorted list would then cost quadratic time, which is exactly what the replay is meant to avoid. Reversing the vector for that policy would fix the insertion, but it would give the runs two different orientations to keep straight.

Another option is to drop the map and sort all parsed lines by key first. That does not fit as well, because whether a line replaces, clears or adds depends on what its key holds at that moment, and an unsorted list must come out in insertion order. The map of runs expresses this directly, so I keep it and change only how a run is stored.

The linking belongs in one place, so I put the slots, the map and the three operations that touch `next` into a small struct, `ItemRuns`, in the anonymous namespace. `LoadNotes` keeps the policy decisions: the `add` lambda still refuses a duplicate under `dupError`, still puts the new item in front for a sorted list under `dupAccept`, and appends in the remaining cases. Only the statements that used to work on the deque change.

The delicate case is a run that becomes empty and is then filled again. `dropFirst` moves `first` to the next slot and leaves `last` alone, so after the only item goes, `last` still names a dead slot. That is safe because both insertions test `empty()`, which looks only at `first`: `append` sets `first` instead of linking from `last`, and `prepend` resets `last`. The comment on `last` states that it has no meaning in an empty run.

Take an empty unsorted list and the lines "5=", "9=" and "5=0000000300000001|x". Today slots 0 and 1 are created for 5 and 9, then the third line marks slot 0 dead, empties the deque for 5 and pushes slot 2. The result is 9 without a note, then 5 with the note "x". With chains, dropping slot 0 sets `first` to `kNoSlot`, and `append` sets both `first` and `last` to 2. The unsorted branch again emits live slots in index order, so the list is identical.

Now take an empty sorted list with `dupAccept` and the lines "7=", "7=" and "7=0000000300000001|x". The deque goes from 0 to 1, 0; the third line drops slot 1 and pushes slot 2 in front, which leaves 2, 0. The chain does the same: slot 1 points to slot 0, dropping it makes 0 the first again, and slot 2 is prepended with `next` equal to 0. Both versions give 7 with the note "x", followed by 7 without a note.

References need a check as well, because `run` is held while slots are added. `run` refers to a value inside `std::unordered_map`, whose elements stay put across a rehash, and the slots are addressed by index, so a growing vector does no harm. In `dropFirst` the reference to the slot lives only within the function, and nothing is inserted there.

The sorted output now collects each nonempty run as a pair of key and first slot index, sorts the pairs, and follows `next` from each head. Keys are unique in the map, so the pair comparison never has to decide by slot index, and the order is ascending by signed key as before. This also saves looking every key up in the map a second time. The sort remains the only step above linear on average, so the bound is still O(n log n), and a refused duplicate still raises the same `EEngineError` after the items have been put back.

Tests should compare the result with one built item by item, for unsorted lists and for sorted lists under each duplicates policy, starting from both empty and filled lists. The sequences worth pinning are a key whose only item is replaced and which then receives another item, several bare lines for one key followed by a note, and "7=" against a bare "7" under `dupIgnore`, where only the former clears the note. Under `dupError`, a second bare line should raise and leave the earlier items in the list. Memory use is hard to assert portably, so I would leave that to a profiler.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/codeconv.h"
 #include "engine/widestrings.h"
@@ -41,6 +42,55 @@
   return IntToHex(std::uint32_t(v), 8);
 }
 
+constexpr std::size_t kNoSlot = std::size_t(-1);
+
+// One item of a list while lines are replayed on it.
+struct Slot {
+  std::int32_t key;
+  std::unique_ptr<TNote> note;
+  std::size_t next = kNoSlot;  // the following item of the same key, in list order
+  bool alive = true;
+};
+
+// The items of one key in list order: a chain through the slots.
+struct Run {
+  std::size_t first = kNoSlot;
+  std::size_t last = kNoSlot;  // without meaning while the run is empty
+  bool empty() const { return first == kNoSlot; }
+};
+
+// The slots and the run of each key. Most keys have a single item, so a run is two indices and not a
+// container of its own, which would cost more than the note.
+struct ItemRuns {
+  std::vector<Slot> slots;  // in the order they were added; a slot keeps its index
+  std::unordered_map<std::int32_t, Run> byKey;
+
+  void append(std::int32_t key, std::unique_ptr<TNote> note, Run& run) {
+    const std::size_t at = slots.size();
+    slots.push_back({key, std::move(note)});
+    if (run.empty())
+      run.first = at;
+    else
+      slots[run.last].next = at;
+    run.last = at;
+  }
+
+  void prepend(std::int32_t key, std::unique_ptr<TNote> note, Run& run) {
+    const std::size_t at = slots.size();
+    slots.push_back({key, std::move(note), run.first});
+    if (run.empty()) run.last = at;
+    run.first = at;
+  }
+
+  // Takes the first item out of the list, with its note. REQUIRES !run.empty().
+  void dropFirst(Run& run) {
+    Slot& slot = slots[run.first];
+    slot.note.reset();
+    slot.alive = false;
+    run.first = slot.next;
+  }
+};
+
 }  // namespace
 
 std::u16string noteLine(std::int32_t key, const TNote* note) {
@@ -77,32 +127,21 @@
 // (accept) or keeps one item per key (ignore); an unsorted list appends; a replaced note is always the first
 // item of its key in list order.
 void LoadNotes(TNotes& notes, const TWideStringList& lines) {
-  struct Slot {
-    std::int32_t key;
-    std::unique_ptr<TNote> note;
-    bool alive = true;
-  };
-  std::vector<Slot> slots;
-  std::unordered_map<std::int32_t, std::deque<std::size_t>> runs;
-  for (auto& item : notes.items()) {
-    runs[item.Value].push_back(slots.size());
-    slots.push_back({item.Value, std::move(item.Object)});
-  }
+  ItemRuns runs;
+  for (auto& item : notes.items()) runs.append(item.Value, std::move(item.Object), runs.byKey[item.Value]);
   notes.items().clear();
 
   const bool sorted = notes.sorted();
   bool refused = false;
-  const auto add = [&](std::int32_t key, std::unique_ptr<TNote> note, std::deque<std::size_t>& run) {
+  const auto add = [&](std::int32_t key, std::unique_ptr<TNote> note, Run& run) {
     if (sorted && notes.Duplicates == TDuplicates::dupError && !run.empty()) {
       refused = true;
       return;
     }
-    const std::size_t at = slots.size();
-    slots.push_back({key, std::move(note)});
     if (sorted && notes.Duplicates == TDuplicates::dupAccept)
-      run.push_front(at);
+      runs.prepend(key, std::move(note), run);
     else
-      run.push_back(at);
+      runs.append(key, std::move(note), run);
   };
   const bool oneItemPerKey = sorted && notes.Duplicates == TDuplicates::dupIgnore;
   for (int i = 0; i < lines.GetCount() && !refused; ++i) {
@@ -110,16 +149,13 @@
     std::int32_t key;
     std::unique_ptr<TNote> note;
     if (!parseNoteLine(line, key, note)) continue;
-    auto& run = runs[key];
+    Run& run = runs.byKey[key];
     if (note) {
-      if (!run.empty()) {
-        slots[run.front()] = {key, nullptr, false};
-        run.pop_front();
-      }
+      if (!run.empty()) runs.dropFirst(run);
       add(key, std::move(note), run);
     } else if (oneItemPerKey && !run.empty()) {
       // "<key>=" takes the note away from the item the list already holds; a bare key leaves it.
-      if (line.find(u'=') != std::u16string::npos) slots[run.front()].note.reset();
+      if (line.find(u'=') != std::u16string::npos) runs.slots[run.first].note.reset();
     } else {
       add(key, nullptr, run);
     }
@@ -127,14 +163,17 @@
 
   auto& items = notes.items();
   if (sorted) {
-    std::vector<std::int32_t> keys;
-    for (const auto& [key, run] : runs)
-      if (!run.empty()) keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    for (std::int32_t key : keys)
-      for (std::size_t at : runs[key]) items.push_back({key, std::move(slots[at].note)});
+    // Each key with the first slot of its run.
+    std::vector<std::pair<std::int32_t, std::size_t>> heads;
+    heads.reserve(runs.byKey.size());
+    for (const auto& [key, run] : runs.byKey)
+      if (!run.empty()) heads.push_back({key, run.first});
+    std::sort(heads.begin(), heads.end());
+    for (const auto& [key, first] : heads)
+      for (std::size_t at = first; at != kNoSlot; at = runs.slots[at].next)
+        items.push_back({key, std::move(runs.slots[at].note)});
   } else {
-    for (Slot& slot : slots)
+    for (Slot& slot : runs.slots)
       if (slot.alive) items.push_back({slot.key, std::move(slot.note)});
   }
   if (refused) throw EEngineError("Cannot add integer because if already exists");
